The program test for the relay checks that a kept key gives the same pin after a restart. It would pass just as well if the relay logged one fixed pin whatever key file it was given. The tests should also show that relays started with different, not yet existing key files log different pins and leave those files behind, because clients trust a relay by its pin.

The restart test takes the pin out of the logged URL, remembers it when run is 0 and expects an equal pin on each run. That is the right check for a kept key, but equality is only half of what ties the pin to the file given with --key. A relay that ignored the option and always used one built-in key, or one key stored at some default path, would satisfy EXPECT_EQ(pin, first_pin) too. The missing half is that a different key file gives a different pin.

Suppose the program had such a fixed key with pin P. Under the present lines, run 0 stores P, run 1 compares P with P, and the test passes. In the new test, the program started with a.pem and the one started with b.pem would both log P, so EXPECT_NE would fail. With the real behaviour, ServerCredentials::self_signed makes a key when the file does not exist, so the two files hold independently made keys. The pins are SHA-256 values over the certificates' public key information, so they differ for any practical purpose.

I could add a third run with another file to the existing loop, but the loop body is about one key surviving a restart, and each run also sends a packet between two clients. A branch on the run number would blur that. A separate test states the second property plainly and needs no clients. Both tests have to read a pin from a URL, so I move that step into a small helper, pin_of, which returns an empty string when the URL does not parse or carries no pin. A real pin is 32 bytes long and never empty, so ASSERT_FALSE(pin.empty()) in the loop refuses the same cases as the present assertion on parsed and parsed->pin, and it still prints the URL.

The new test runs both programs at once, each on port 0, so they cannot collide on a port and the key path is the only argument that differs. It asserts that both pins are present before comparing them. Otherwise, one program that failed to start would give an empty pin, and the comparison would pass for the wrong reason. It also expects both key files to exist once the URLs are logged. The pin in a URL comes from the key, so the file should be written by then.

I deliberately do not check the exit status here. The restart test calls stop() only after its clients have connected, whereas here a signal would follow straight after the URL line. Whether the program is already waiting for SIGTERM at that moment would have to be checked first, and a test that depends on it could be flaky. The Program destructor ends both children instead. The directory gets its own name, still with the process id in it, so the new test shares no files with the restart test.

@@ -86,6 +86,13 @@
   return {};
 }
 
+// The bytes of the pin in a relay URL; empty if `url` does not parse or carries no pin.
+std::string pin_of(const std::string& url) {
+  const auto parsed = platform::relay::parse_relay_url(url);
+  if (!parsed || !parsed->pin) return {};
+  return std::string(parsed->pin->begin(), parsed->pin->end());
+}
+
 TEST(RelayProgram, ServesAtTheUrlItLogsWithTheSamePinAfterARestart) {
   // The process id in the name keeps test processes running at once from sharing a key file.
   const auto dir = std::filesystem::temp_directory_path() / ("relay-program-" + std::to_string(::getpid()));
@@ -99,9 +106,8 @@
     Program relay_program({"--listen", "127.0.0.1:0", "--key", key});
     const std::string url = logged_url(relay_program);
     ASSERT_FALSE(url.empty());
-    auto parsed = platform::relay::parse_relay_url(url);
-    ASSERT_TRUE(parsed && parsed->pin) << url;
-    const std::string pin(parsed->pin->begin(), parsed->pin->end());
+    const std::string pin = pin_of(url);
+    ASSERT_FALSE(pin.empty()) << url;
     if (run == 0) first_pin = pin;
     EXPECT_EQ(pin, first_pin) << "the kept key gives the same pin";
 
@@ -126,5 +132,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RelayProgram, LogsAnotherPinForAnotherKeyFile) {
+  const auto dir = std::filesystem::temp_directory_path() / ("relay-program-keys-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string key_a = (dir / "a.pem").string();
+  const std::string key_b = (dir / "b.pem").string();
+  // Only the key file differs between the two; with port 0 they can run side by side.
+  Program relay_a({"--listen", "127.0.0.1:0", "--key", key_a});
+  Program relay_b({"--listen", "127.0.0.1:0", "--key", key_b});
+  const std::string pin_a = pin_of(logged_url(relay_a));
+  const std::string pin_b = pin_of(logged_url(relay_b));
+  // A program that failed to start would give an empty pin, which differs from any real one.
+  ASSERT_FALSE(pin_a.empty());
+  ASSERT_FALSE(pin_b.empty());
+  EXPECT_NE(pin_a, pin_b) << "the pin follows the key file";
+  EXPECT_TRUE(std::filesystem::exists(key_a));
+  EXPECT_TRUE(std::filesystem::exists(key_b));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace relay
